The Problems pane gets one flat list of everything the checker finds, and the save note adds only a total. Someone with a large mod cannot tell at a glance which tables need the most work.

When the pointer rests on the pane's caption, a tooltip should give the number of problems per table, worst table first, naming at most fifteen tables and saying how many more there are. Spellings of a file name that differ only in case are one table. Checks that could not run get their own line. The tooltip must always match the list, and the save note's wording stays as it is.

`Refresh` has two outcomes that reach the user. Without a checker it hands the pane an empty list, and after an `Update` that re-checked something it hands over everything `Problems()` returns. `SaveSentence` then reduces the same vector to a single number. Nothing between the full list and that number says where the problems are, although every `CProblem` carries the `fileName` needed to work it out.

The breakdown can be computed entirely from the vector that already goes to the pane. I don't need a new rule or any extra state, because the counts are a pure function of that vector. That also settles when to compute them: at the moment the list is handed over, and at no other time. If filling the pane and setting the tooltip are one step, the two cannot drift apart.

For the place to show it, the pane exposes its caption as a `QLabel` through `Caption()`, so a tooltip there needs nothing new from the pane. I considered putting the counts into the save sentence instead. That sentence has a documented form, "3 problems found (see Problems)", and both the archive save and the mod folder commands use it, so lengthening it would change their notes. It would also show the breakdown only on a save, while the list changes after edits too.

The first detail is what counts as a problem. `SaveSentence` counts only entries whose `tableRow` is zero or more, because -1 marks a rule that cannot run. The breakdown has to use the same test, or its numbers would not add up to the save note. I therefore move that condition into `IsAtRow` and use it for both. The entries with -1 still appear in the pane, so leaving them out of the tooltip without a word would be misleading. They get a closing line of their own, "Checks that could not run: ", followed by their number.

The second detail is the spelling of file names. The program treats table names as equal whatever their ASCII case, and the general checks are built from the names of the mod's own entries. A rule written for one particular table probably uses its own spelling. One table could therefore arrive as both "Levels.txt" and "levels.txt", and grouping on the raw string would split its count. I group on an upper-cased key and display the spelling met first.

Take five entries as an example: two at rows of "Levels.txt", one at a row of "levels.txt", one at a row of "Armor.txt", and one with `tableRow` -1. Today the pane receives all five and the save note reads "4 problems found (see Problems)", with no breakdown anywhere. With the new code the note reads the same, and the tooltip has three lines: "Levels.txt: 3 problems", "Armor.txt: 1 problem" and "Checks that could not run: 1". The table counts add up to the note's four.

Sorting by count, highest first, answers the question of where to begin. Equal counts need a predictable order as well, so I use `std::stable_sort`, which leaves tied tables in the order in which the checker first mentions them. The map from key to position is needed only while counting, and the result is a plain vector that can be sorted and cut.

The length needs a limit, because a total conversion can have problems in dozens of tables and a tooltip cannot be scrolled. Fifteen names is my choice of a readable maximum. With one problem in each of seventeen tables, the tooltip names fifteen and ends with "and 2 more tables". With sixteen tables the last line is "and 1 more table", in the singular. The cut comes after the sort, so the tables left unnamed never have more problems than the named ones.

The empty cases follow from the same function. When there is no checker, `Refresh` passes an empty vector, the breakdown is an empty string, and setting an empty tooltip removes the previous one. The same happens when a check finds nothing. No text from an earlier mod can therefore remain over an emptied list. If `Update` returns false, neither the list nor the tooltip is touched, and both still describe the same result.

The program's strings are byte strings that the Qt side reads as Latin-1, so the tooltip is converted with `QString::fromLatin1`. UTF-8 would garble a file name with an accented letter. The singular and plural wording now serves both the tooltip and the save sentence, so I put it into `CountText`. `SaveSentence` keeps its early return for zero, and its result is character for character what it was.

A test should pin down the tooltip of `Pane().Caption()` after a `Refresh` on a mod with known problems: the order by count, the merging of two spellings, and the separate line for a rule that cannot run. It should also check that the table counts add up to the number in `SaveSentence`, and that the tooltip is empty once a `Refresh` runs with no archive open. The limit deserves a case with exactly fifteen tables, where no "more" line may appear, and one with sixteen.

@@ -3,7 +3,8 @@
  * edits. Restart builds the checker with two callbacks: Lookup returns each table and subscribes
  * once to its change signals, and the other returns the base table. Each change marks its table
  * stale at once, but the check itself is merged into one Refresh posted by a zero-delay timer.
- * SaveSentence runs Refresh first, so the save note counts current problems.
+ * SaveSentence runs Refresh first, so the save note counts current problems. Whenever the pane is
+ * filled, its caption's tooltip gets the number of problems in each table.
  */
 #include "app/ProblemsCommands.h"
 
@@ -16,9 +17,78 @@
 #include "model/TableChanges.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The most tables the tooltip names, so that it fits the screen for a mod with many.
+constexpr std::size_t kMaxTables = 15;
+
+struct TableCount {
+    std::string fileName;
+    std::ptrdiff_t count = 0;
+};
+
+// False for the line of a rule that could not run: it is about no row.
+bool IsAtRow(const CProblem& problem) { return problem.tableRow >= 0; }
+
+std::string CountText(std::ptrdiff_t count) {
+    return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// The tables with problems at their rows, the most problems first. File names are compared
+// ignoring ASCII case; the spelling met first is kept.
+std::vector<TableCount> CountByTable(const std::vector<CProblem>& problems) {
+    std::vector<TableCount> counts;
+    std::map<std::string, std::size_t> places; // by upper-case file name
+    for (const CProblem& problem : problems) {
+        if (!IsAtRow(problem))
+            continue;
+        std::string key = problem.fileName;
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        const auto [place, isNew] = places.try_emplace(key, counts.size());
+        if (isNew)
+            counts.push_back({problem.fileName, 0});
+        ++counts[place->second].count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TableCount& a, const TableCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// One line a table, then the number of checks that could not run; empty without problems.
+std::string Breakdown(const std::vector<CProblem>& problems) {
+    const std::vector<TableCount> counts = CountByTable(problems);
+    const std::size_t named = std::min(counts.size(), kMaxTables);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += counts[i].fileName + ": " + CountText(counts[i].count) + "\n";
+    if (const std::size_t more = counts.size() - named; more > 0)
+        text += "and " + std::to_string(more) + (more == 1 ? " more table\n" : " more tables\n");
+    const auto notRun = std::count_if(problems.begin(), problems.end(),
+                                      [](const CProblem& problem) { return !IsAtRow(problem); });
+    if (notRun > 0)
+        text += "Checks that could not run: " + std::to_string(notRun) + "\n";
+    if (!text.empty())
+        text.pop_back(); // the last line's end
+    return text;
+}
+
+// Fills the pane and the tooltip together, so that they always tell the same.
+void ShowProblems(CProblemsPane& pane, const std::vector<CProblem>& problems) {
+    pane.SetProblems(problems);
+    pane.Caption()->setToolTip(QString::fromLatin1(Breakdown(problems).c_str()));
+}
+
+} // namespace
 
 // Clicking a problem opens its grid over the active modal dialog if there is one, so the grid does
 // not open behind it.
@@ -79,12 +149,12 @@
 void CProblemsCommands::Refresh() {
     m_bRefreshQueued = false;
     if (!m_pChecker) {
-        m_pPane->SetProblems({});
+        ShowProblems(*m_pPane, {});
         return;
     }
     // The pane is refilled only when Update reports that something changed.
     if (m_pChecker->Update())
-        m_pPane->SetProblems(m_pChecker->Problems());
+        ShowProblems(*m_pPane, m_pChecker->Problems());
 }
 
 std::string CProblemsCommands::SaveSentence() {
@@ -92,10 +162,8 @@
     if (!m_pChecker)
         return "";
     const std::vector<CProblem> problems = m_pChecker->Problems();
-    const auto found = std::count_if(problems.begin(), problems.end(),
-                                     [](const CProblem& problem) { return problem.tableRow >= 0; });
+    const auto found = std::count_if(problems.begin(), problems.end(), IsAtRow);
     if (found == 0)
         return "";
-    return std::to_string(found) + (found == 1 ? " problem" : " problems") +
-           " found (see Problems)";
+    return CountText(found) + " found (see Problems)";
 }
